The monkey tests say little about what happens once a failing script is shortened. Nothing checks that the minimiser respects its limit on tries, or that it keeps needed events at either end of a list. Only one event list shows which set keys are still excused, and no test says that a session excuses just the keys it is given. A slip in any of these could make a shortened script hide the real failure or report a false one. Please cover these rules, and check that short event lists still give a script that parses and dumps the whole store.

The monkey tools only pay off when a long failing script can be cut down and still be trusted. A shortened list has to become a valid script again, its excused keys have to be worked out for that list, and the session has to judge it by the same standard. The present checks touch each of these steps, but mostly with one example each, so I want to pin the rules that shortening depends on.

The clearest gap is the limit on tries. The first call to `ScriptMinimiser::minimise` uses a predicate that increments `tries`, and the test expects fewer than 200 of them. The second call passes a limit of 5 but uses plain `needs`, which counts nothing. It only checks that the result still fails and is smaller than `events`. A minimiser that ignored the limit and carried on down to the two needed lines would satisfy both of those checks.

That matters because in real use each try is probably a run of the game, so the limit is what bounds the time. `ScriptMinimiser` documents `maxTries` as the most candidate runs it makes, so the test can hold it to that. I give the counting lambda a name, `counted`, and use it for both calls, resetting `tries` in between. The alternative is a second inline lambda with its own counter, but that repeats the same four lines for no gain.

With the limit at 5, suppose a faulty minimiser makes 30 tries and returns `tap 17 0` and `tap 333 0`. Under the present lines `needs(cut)` is true and the size is smaller, so the test passes. Under the new lines `EXPECT_LE(tries, 5)` fails on the value 30. I also add a limit of 0, where no candidate may be tried, so the full list has to come back and the counter has to stay at 0.

The needed lines in that first case are `tap 17 0` and `tap 333 0`, which do not include the first event of the list. Dropping chunks while halving their size is the kind of loop that goes wrong at the edges, especially when the length does not divide evenly. I therefore add a list of five events and need the first one, the last one, both of them, and finally all five. The last case says that nothing may be dropped when everything matters. The limit of 100 is generous for five events, so the limit cannot be what decides those results.

The next rule concerns the excused keys. The present example has `set Story true` before a `restart` and two more keys after it, and it expects `SatietyValue` and `EvolutionLevel`. A minimiser is free to drop the `restart` line, and then `Story` is no longer cleared. I pin that with a list that has no restart, where `Story` and `SatietyValue` both have to be returned. I also pin a list that ends in `restart`, which leaves no key, and a list that sets `Story` twice, which names it once.

`MonkeyScript` also offers the same set as a member for the script it generated. If that member and the static function disagreed, the full script and a shortened one would be judged by different rules, although the events might be nearly the same. I compare the two for seeds 1 to 20 with 100 events each. Using several seeds makes it likely that some scripts end with keys still set, whereas a single seed could happen to compare two empty sets.

For the closing part, the present check searches for a piece of text that begins with `tap 1 2` and runs through `foreground`, the marker echo, `store` and `restart`. That is right for a list that ends in the background, but it is the only list passed to `textOf` there, and the check never parses the result. I add a test that builds the script from an empty list, a single tap, a lone `background`, and a mix that sets a key and then goes to the background. Each result goes through `engine::ScriptParser`.

In that test I look at the parsed commands instead of the text. I find the `Echo` whose text is `MonkeyScript::kStoreMarker`, then expect a `Store` with an empty key and a `Restart` straight after it. An empty key matters because a dump of one key would leave the others unchecked. I leave open whether a `foreground` line appears when the events do not end in the background, and whether anything follows the `restart`, since neither is needed for this rule.

The last rule is on the session side. In the present table `EvolutionLevel=9` fails with no excused keys and passes when `EvolutionLevel` is excused. A session that skipped the range check whenever the list was not empty would satisfy both. With `{"Story"}` as the excused list, such a session would report an empty failure, while the new case expects `the game stored EvolutionLevel=9, out of range` with the signature `EvolutionLevel`. A companion case excuses both keys and expects the session to hold, so a key has to be found in second position too.

I also want an excused key not to hide another kind of failure. The new case prints the marker and `EvolutionLevel=9`, writes `wanko: broken` to standard error and exits with 1 while `EvolutionLevel` is excused. It expects `exit status 1: wanko: broken` and the signature `exit 1`. I avoid combining a bad exit with a sanitizer report, because which of them is named first is a separate question that I would have to check in the session itself.

The comment above the table says that `EvolutionLevel=9` appears twice, which stops being true, so it has to say several times. The existing cases keep their expectations, and the loop over the table needs nothing new because the extra entries use the same four fields. Everything here is test code that relies on documented behaviour, so I expect the tools themselves to need no change.

@@ -62,11 +62,45 @@
                                              "set EvolutionLevel 9"};
     EXPECT_EQ(MonkeyScript::keysSetSinceRestart(events),
               (std::set<std::string>{"SatietyValue", "EvolutionLevel"}));
+    // A shortened script is counted afresh: without the restart Story stays too, a restart at the
+    // end leaves no key, and a key set twice is named once.
+    EXPECT_EQ(MonkeyScript::keysSetSinceRestart({"set Story true", "set SatietyValue -1"}),
+              (std::set<std::string>{"SatietyValue", "Story"}));
+    EXPECT_TRUE(MonkeyScript::keysSetSinceRestart({"set SatietyValue -1", "restart"}).empty());
+    EXPECT_EQ(MonkeyScript::keysSetSinceRestart({"set Story true", "set Story false"}),
+              (std::set<std::string>{"Story"}));
+    // A generated script names the same keys as a count over its events.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const MonkeyScript script(seed, 100);
+        EXPECT_EQ(script.keysSetSinceRestart(), MonkeyScript::keysSetSinceRestart(script.events())) << seed;
+    }
     // The events end in the background, so a foreground line must come before the marker and the
     // dump.
     const std::string text = MonkeyScript::textOf({"background", "tap 1 2"});
     EXPECT_NE(text.find("tap 1 2\nforeground\necho monkey: store\nstore\nrestart\n"), std::string::npos)
         << text;
+}
+
+TEST(MonkeyScriptTest, AShortenedScriptStillDumpsTheWholeStore) {
+    using Kind = engine::ScriptCommand::Kind;
+    const std::vector<std::vector<std::string>> cuts = {
+        {}, {"tap 1 2"}, {"background"}, {"set Story true", "background", "tap 1 2"}};
+    for (const std::vector<std::string>& events : cuts) {
+        const std::string text = MonkeyScript::textOf(events);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto commands = engine::ScriptParser::parse(text, &error);
+        ASSERT_TRUE(commands) << error;
+        const auto marker =
+            std::find_if(commands->begin(), commands->end(), [](const engine::ScriptCommand& command) {
+                return command.kind == Kind::Echo && command.text == MonkeyScript::kStoreMarker;
+            });
+        // A store command without a key dumps every key.
+        ASSERT_GE(commands->end() - marker, 3);
+        EXPECT_EQ(marker[1].kind, Kind::Store);
+        EXPECT_EQ(marker[1].text, "");
+        EXPECT_EQ(marker[2].kind, Kind::Restart);
+    }
 }
 
 TEST(ScriptMinimiserTest, KeepsOnlyTheEventsTheFailureNeeds) {
@@ -78,20 +112,40 @@
         return has(candidate, "tap 17 0") && has(candidate, "tap 333 0");
     };
     int tries = 0;
-    const std::vector<std::string> kept = ScriptMinimiser::minimise(
-        events,
-        [&](const std::vector<std::string>& candidate) {
-            ++tries;
-            return needs(candidate);
-        },
-        1000);
+    const auto counted = [&](const std::vector<std::string>& candidate) {
+        ++tries;
+        return needs(candidate);
+    };
+    const std::vector<std::string> kept = ScriptMinimiser::minimise(events, counted, 1000);
     EXPECT_EQ(kept, (std::vector<std::string>{"tap 17 0", "tap 333 0"}));
     EXPECT_LT(tries, 200);
 
     // Out of tries, what it has is still failing.
-    const std::vector<std::string> cut = ScriptMinimiser::minimise(events, needs, 5);
+    tries = 0;
+    const std::vector<std::string> cut = ScriptMinimiser::minimise(events, counted, 5);
+    EXPECT_LE(tries, 5);
     EXPECT_TRUE(needs(cut));
     EXPECT_LT(cut.size(), events.size());
+
+    // Without any tries the list comes back whole.
+    tries = 0;
+    EXPECT_EQ(ScriptMinimiser::minimise(events, counted, 0), events);
+    EXPECT_EQ(tries, 0);
+}
+
+TEST(ScriptMinimiserTest, KeepsNeededEventsAtEitherEndOfAnOddList) {
+    const std::vector<std::string> events = {"tap 1 2", "background", "wait 1", "foreground",
+                                             "set Story true"};
+    // The last entry needs every event, so nothing may be dropped.
+    const std::vector<std::vector<std::string>> cases = {
+        {"tap 1 2"}, {"set Story true"}, {"tap 1 2", "set Story true"}, events};
+    for (const std::vector<std::string>& needed : cases) {
+        const auto needs = [&](const std::vector<std::string>& candidate) {
+            return std::all_of(needed.begin(), needed.end(),
+                               [&](const std::string& line) { return has(candidate, line); });
+        };
+        EXPECT_EQ(ScriptMinimiser::minimise(events, needs, 100), needed);
+    }
 }
 
 namespace {
@@ -121,8 +175,8 @@
     };
     // The runtime error case exits with 0, so only the scan of standard error can catch it. "$$"
     // is the shell's own process id, which makes the fake itself die from the signal.
-    // EvolutionLevel=9 appears twice to show that the same value fails when the game wrote it and
-    // passes when the script did. The fakes write no save, so the passing cases also need a
+    // EvolutionLevel=9 appears several times to show that the same value fails when the game wrote
+    // it and passes when the script did. The fakes write no save, so the passing cases also need a
     // missing save to open without violations.
     const Case cases[] = {
         {"exit 0", {}, "the closing store dump is missing", "no dump"},
@@ -139,6 +193,16 @@
          "EvolutionLevel"},
         {"echo 'monkey: store'; echo 'EvolutionLevel=9'", {"EvolutionLevel"}, "", ""},
         {"echo 'monkey: store'; echo 'EvolutionLevel=3'; echo 'Story=true'", {}, "", ""},
+        // Only the named keys are excused, and an excused key does not hide a failing exit.
+        {"echo 'monkey: store'; echo 'EvolutionLevel=9'",
+         {"Story"},
+         "the game stored EvolutionLevel=9, out of range",
+         "EvolutionLevel"},
+        {"echo 'monkey: store'; echo 'EvolutionLevel=9'", {"Story", "EvolutionLevel"}, "", ""},
+        {"echo 'monkey: store'; echo 'EvolutionLevel=9'; echo 'wanko: broken' >&2; exit 1",
+         {"EvolutionLevel"},
+         "exit status 1: wanko: broken",
+         "exit 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
